On the cards' foot, the user's code is right-aligned at whatever width it needs, without regard for the site name on its left. A long code, especially beside the "#ad" mark, therefore runs over the site name and both become unreadable. The code text should stay within the room between the site name and whatever stands to its right, with the usual gap before it. When room is short it should be printed smaller, then without the word "code", and be cut with an ellipsis as a last resort. Where no room is left, it is omitted. Codes that already fit with that gap must look as they do now.

The row is laid out from both ends. The ribbon and the site name start at the left edge, and a running value called `right` moves inwards when the ad mark takes its place. The code text is then drawn at `right` minus its own width. Nothing compares that start position with the end of the site name, so the code text simply extends left as far as its length demands.

The information needed to prevent this is already at hand. `drawCentred` returns the width of the text it draws, but `paint` ignores that value when it draws the site name. If I keep it, the end of the site name plus one `spacing` gives a left limit, and the difference between `right` and that limit is the room for the code. This works with or without the ad mark, because `right` already accounts for it.

An example with assumed widths shows the fault. Take a story footer in a rect from 0 to 300, with a site name 100 points wide and an ad box 32 points wide. The site name starts at 25, which is the ribbon's 18 plus the gap of 7, and it ends at 125. The box starts at 268, so `right` becomes 261. If the code text with its label is 190 points wide, it starts at 71 today and covers the last 54 points of the site name.

The simplest remedy would be to call `CardText::elided` with the available room. I don't want that as the first resort, because a code is something a reader types in, and a code that has lost its end is useless. A slightly smaller code still does its job. The label "code " is also more expendable than any character of the code itself. So the order is to shrink the labelled text, then to try the code alone, and to cut only when neither fits.

For the shrinking I considered `CardText::shrinkToFit`, which exists for wrapped paragraphs. It returns lines and a flag for text that needed too many of them, and I would have to rely on how it wraps a single unbroken word, which still has to be checked. Here I need one line and a plain yes or no on its width. Measuring with `CardText::width` at each size of `CardText::resized` answers that directly, in the same units that `paint` uses to place the text.

The sizes go down in at most five steps of half a point. That takes a story code from 11 to 8.5 and a post code from 9.5 to 7, which I judge to be about as small as the text should get on a shared picture. `CardText::resized` takes a size in points, so `Faces` has to carry the code's full size next to its font. I prefer that to reading a size back from the `QFont`, whose own size probably depends on the device's resolution. I measure at each step instead of computing a scale, because the code's font has a tracking of 1 point and its width need not shrink in exact proportion.

With the same assumed widths, the new limit is 132 and the room is 129. If widths shrink roughly with the size, the labelled text is still about 147 points wide at 8.5, so it doesn't fit at any step. The code alone, say 150 points wide at full size, is tried from 11 downwards. It is still slightly too wide at 9.5, with about 129.5 points, and it fits at 9 with about 123. It then starts near 138, clear of the site name, and still ends at 261.

A short code has to come out as it does today. The first candidate is the labelled text in `f.code` itself, not in a resized copy, so a text that fits is drawn with the very same font. A labelled text 90 points wide starts at 171 under both the present and the new layout, since its position is still `right` minus its width.

There is one visible change for codes that don't overlap today. A labelled text 133 points wide currently starts at 128, only 3 points after the site name. It exceeds the room of 129, so it is now drawn half a point smaller, at about 127 points wide. I think this is right, because the row uses 7 points between its other neighbours and a code that almost touches the site name reads as part of it.

At the far end, the room can be zero or negative when the rect is very narrow. There is no sensible text to draw then, so the helper returns nothing and `paint` leaves the code out. If there is some room but the code alone is too wide even at the smallest size, the code is elided at that size. Starting the cut from the bare code and not from the labelled text means the remaining width goes to the characters that matter.

The vertical layout needs no change. `drawCentred` places text around the middle line from the metrics of the font it is given, so a smaller code stays centred in the row, and it never needs more height than the full-size face. The signature of `paint` also stays as it is, so code that draws the footer keeps calling it in the same way. The comment at the top of the file does need correcting, because it says that `faces` derives every size, while the code's final size now also depends on the room.

Tests should pin down the behaviour through painted images. A short code should give the same picture as before, in both formats and with `disclose` on and off. For a long code, the area of the site name should be identical to a footer painted without any code, and the gap after it should stay empty. A very long code should also leave that area untouched, and a rect too narrow for any code should match the picture painted with `std::nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Draws the foot of a card as one row centred on the rect's vertical middle: the accent ribbon and
  * the site name run from the left edge, while an optional boxed "#ad" mark and, left of it, the
- * optional "code …" text run from the right edge. faces() derives every size from the settings'
- * format, and height() is built from the same faces, so a rect sized by height() fits what paint()
- * draws. paint() saves and restores the painter, so the caller's pen, brush and state come back
- * unchanged.
+ * optional "code …" text run from the right edge. The code text keeps to the room the others leave:
+ * it is printed smaller, then without the word "code", then cut, rather than run over the site
+ * name. faces() derives the full sizes from the settings' format, and height() is built from the
+ * same faces, so a rect sized by height() fits what paint() draws. paint() saves and restores the
+ * painter, so the caller's pen, brush and state come back unchanged.
  */
 #include "wrappedfooter.h"
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Gap in points between the ribbon and the site name, and between the ad box and the code text.
+// Gap in points between the ribbon and the site name, and between the ad box and the code text; also
+// the least gap between the site name and the code text.
 constexpr qreal spacing = 7;
 
+// In a tight row the code text shrinks by up to this many steps of so many points each.
+constexpr int codeSteps = 5;
+constexpr qreal codeStep = 0.5;
+
 // The ribbon is a square of this side in points; the three fonts are for the site name, the code
-// and the ad mark.
+// and the ad mark. codeSize is the code font's full size in points, from which it may shrink.
 struct Faces
 {
     qreal ribbon;
     QFont site;
+    qreal codeSize;
     QFont code;
     QFont ad;
 };
@@ -36,8 +43,9 @@
     // ad 11 against 9.5.
     const bool story = settings.format == WrappedSettings::Format::Story;
     const QString sans = WrappedSettings::sansFamily();
+    const qreal codeSize = story ? 11 : 9.5;
     return { story ? 18.0 : 15.0, CardText::font(device, settings.family(), story ? 17 : 14),
-        CardText::font(device, sans, story ? 11 : 9.5, QFont::DemiBold, false, 1),
+        codeSize, CardText::font(device, sans, codeSize, QFont::DemiBold, false, 1),
         CardText::font(device, sans, story ? 11 : 9.5, QFont::Bold) };
 }
 
@@ -54,6 +62,38 @@
     const QFontMetricsF m = CardText::metrics(painter.device(), font);
     CardText::draw(painter, font, QPointF(x, y - (m.ascent() + m.descent()) / 2 + m.ascent()), text);
     return m.horizontalAdvance(text);
+}
+
+// The code text as it is drawn: its words and the font that makes them fit.
+struct CodeText
+{
+    QFont font;
+    QString text;
+};
+
+// The code's font, smaller by a number of steps; at step 0 the very font of the faces.
+QFont codeFont(const QPaintDevice *device, const Faces &f, int step)
+{
+    return step > 0 ? CardText::resized(device, f.code, f.codeSize - step * codeStep) : f.code;
+}
+
+// Fits the code into a width of room points; nothing when there is no room at all.
+std::optional<CodeText> fitCode(
+    const QPaintDevice *device, const Faces &f, const QString &code, qreal room)
+{
+    if (room <= 0)
+        return std::nullopt;
+    // The word "code" is given up before any part of the code itself.
+    const QString labelled = QStringLiteral("code ") + code;
+    for (const QString &text : { labelled, code }) {
+        for (int step = 0; step <= codeSteps; ++step) {
+            const QFont font = codeFont(device, f, step);
+            if (CardText::width(device, font, text) <= room)
+                return CodeText{ font, text };
+        }
+    }
+    const QFont smallest = codeFont(device, f, codeSteps);
+    return CodeText{ smallest, CardText::elided(device, smallest, code, room) };
 }
 
 } // namespace
@@ -84,7 +124,9 @@
     // The ribbon square sits at the left edge, centred on the middle line.
     painter.drawPath(Ribbon::path(QRectF(rect.left(), middle - f.ribbon / 2, f.ribbon, f.ribbon)));
     painter.setPen(palette.ink);
-    drawCentred(painter, f.site, rect.left() + f.ribbon + spacing, middle, siteName());
+    const qreal siteLeft = rect.left() + f.ribbon + spacing;
+    // The code text may not start left of this.
+    const qreal left = siteLeft + drawCentred(painter, f.site, siteLeft, middle, siteName()) + spacing;
 
     // Running right edge: the ad mark takes its room first and the code text is then right-aligned
     // against what is left.
@@ -109,8 +151,10 @@
         right = box.left() - spacing;
     }
     if (code) {
-        const QString text = QStringLiteral("code ") + *code;
-        drawCentred(painter, f.code, right - CardText::width(device, f.code, text), middle, text);
+        if (const std::optional<CodeText> fitted = fitCode(device, f, *code, right - left)) {
+            const qreal width = CardText::width(device, fitted->font, fitted->text);
+            drawCentred(painter, fitted->font, right - width, middle, fitted->text);
+        }
     }
     painter.restore();
 }
